The registry tests judge keys mostly by opening them and reading their values. That cannot show a key that the tree file holds twice, for instance under two spellings, because a lookup is satisfied by the first match. Please have the tests check which keys the file really holds in these cases: after an existing key is created again in the same or another case, after a write to a missing key, after a delete and a re-creation, and after parallel writers finish. People can edit this file by hand, so stray or repeated sections matter. The registry layer itself stays as it is.

The checks around these places look at the tree through the layer's own routines. In the missing-key test they confirm that kCommand does not open, that it reads as empty text and that the file does not contain "lost". In the delete test they confirm failure codes and the sibling's value. In the parallel test they read each value back. These are good checks of behaviour, but they say little about which sections the file holds.

The blind spot is repetition. IniDocument::value returns the first entry that matches in a section of the given name, and it accepts that a file may hold a section twice. If creating a key added a second section for a path that is already stored, opening the key would still succeed and reading its default value would still find the stored text. A test built on those calls passes in both situations.

Case makes this more likely to matter. The fixture configures IniDocument with names that ignore case, so "Folder" and "FOLDER" are meant to be one key. A create that compared paths exactly would leave two sections that every later lookup treats as the same one. The user would then see both when opening the file in an editor.

The obvious tool is IniDocument::sectionNames, but it gives every name once. For a file with the content "[Folder]\n\n[Folder]\n" it returns one name, which hides exactly the fault I am after. I therefore add a fixture helper, storedKeys, that splits the file into lines and collects those that begin with "[" and end with "]". For the same content it returns "Folder" twice. No entry line can be mistaken for a section, because the file form escapes a leading "[" in a key.

The helper removes the brackets and decodes the rest as UTF-8, with no unescaping. This is right because the layer stores key paths as plain section names, so "Folder\shell" stands in the file with its single backslash. The helper keeps file order, which lets most tests compare a whole list and catches a missing, an extra or a repeated key in one check. The comment at the top of the file describes storedValue, so it should describe storedKeys too.

Creating an existing key deserves a test of its own. I create kCommand, give it the default value "cmd" and check that the file holds four keys: "Folder", "Folder\shell", kEntry and kCommand. I then create four paths that already exist: kCommand, kEntry, kCommand in upper case and "folder\SHELL". After each one the file must be byte for byte what it was. That is stricter than comparing key lists, since it also covers the stored value and the blank lines.

The same test then creates "FOLDER\SHELL\Other", where the levels above exist in another spelling and only the last level is new. The list must grow from four keys to five, with the first four unchanged. I compare the fifth without regard to case, because nothing I know of fixes whether the layer keeps the caller's spelling of the upper levels or the stored one. Pinning either spelling would turn a guess into a requirement.

In the missing-key test, the present search for "lost" only shows that the text was not stored. A section for kCommand with no entry in it would pass that search, although the neighbouring OpenRegKey check would probably catch it. With the new check the file must hold exactly "Folder", "Folder\shell" and kEntry. A stray section under any other name then fails the test as well, which neither of the present checks would notice.

In the delete test I put the comparison at the end, after the repeated delete and the attempt on the root. One check then covers the successful delete and both refused ones. The expected list is "Folder", "Folder\shell", kEntry followed by " 2", and the sibling's command key. Under the present lines the last statement only confirms that the sibling still reads as "other", so a leftover section elsewhere in the tree would go unnoticed.

I also create kEntry again at that point. A delete that left something behind could show itself only now, when the key returns with its old contents. The recreated key must appear once, at the end of the list, because IniDocument puts a new section at the end. Its old command key must stay closed and read as empty text, since only the parent was created.

For the parallel writers, the order in which the children create their keys is not fixed, so comparing file order would make the test unreliable. I sort both lists instead. Eight children each store an entry key and its command key below two shared ones, which makes eighteen keys in total. A duplicate survives sorting and still makes the lists differ, so a shared parent stored by several children would be caught. The check runs once all the children have been waited for, before the values are read back.

No routine of the layer has to change, and I drop none of the present checks. The new expectations rest on the documented behaviour of IniDocument and on the layer applying the same options as the fixture, which the comment beside those options states. One assumption is worth confirming when the tests run: that creating an existing key either skips the write or writes the same bytes. Since IniDocument keeps lines it does not touch byte for byte, both should satisfy the comparison.

@@ -3,8 +3,9 @@
  * Each key path is a section, the default value sits on an "@" line, and each value's data carries
  * a type prefix. The fixture points XDG_DATA_HOME at a fresh temporary folder before each test, so
  * every test starts with no tree file. storedValue reads that file with IniDocument, configured
- * the way the layer stores it, to check the exact stored form. Later tests run children,
- * unprivileged or in parallel, to check file rights and concurrent writes.
+ * the way the layer stores it, to check the exact stored form. storedKeys lists the section lines
+ * as they stand in that file, to check which keys are stored and that none is stored twice. Later
+ * tests run children, unprivileged or in parallel, to check file rights and concurrent writes.
  */
 #include "core/inifile.h"
 #include "core/registry.h"
@@ -53,6 +54,19 @@
         options.nameCase = Qt::CaseInsensitive;
         options.emptyKeyText = "@";
         return IniDocument(readFile(treeFile()), options).value(key, name);
+    }
+
+    // The key path of every section line in the tree file, in file order. The lines are read as
+    // they stand, because IniDocument::sectionNames gives a section that is stored twice only once.
+    static QStringList storedKeys() {
+        QStringList keys;
+        const QList<QByteArray> lines = readFile(treeFile()).split('\n');
+        for (const QByteArray& line : lines) {
+            // A value's line never starts with "[": the file form escapes it there.
+            if (line.startsWith('[') && line.endsWith(']'))
+                keys.append(QString::fromUtf8(line.mid(1, line.size() - 2)));
+        }
+        return keys;
     }
 
     // Created before SetUp runs and removed with the fixture, which takes the tree with it.
@@ -94,6 +108,31 @@
                                     "@=1:/usr/bin/mixgen /P:%1\\0\n");
 }
 
+// Catches a create that stores an existing key a second time, under the same or another
+// spelling, or that loses the values the key already has.
+TEST_F(RegistryTest, CreatingAnExistingKeyStoresItOnlyOnce) {
+    CreateRegKey(HKEY_CLASSES_ROOT, kCommand);
+    WriteRegValue(HKEY_CLASSES_ROOT, kCommand, "", "cmd", REG_SZ);
+    const QStringList keys = {"Folder", "Folder\\shell", kEntry, kCommand};
+    EXPECT_EQ(storedKeys(), keys);
+
+    // All of these exist already, so the file must stay the same byte for byte.
+    const QByteArray before = readFile(treeFile());
+    for (const QString& key : {kCommand, kEntry, kCommand.toUpper(), QString("folder\\SHELL")}) {
+        CreateRegKey(HKEY_CLASSES_ROOT, key);
+        EXPECT_EQ(readFile(treeFile()), before) << key.toStdString();
+    }
+    EXPECT_EQ(read(kCommand), "cmd");
+
+    // Only the last level is new here. The levels above exist in another spelling and must not be
+    // stored again.
+    CreateRegKey(HKEY_CLASSES_ROOT, "FOLDER\\SHELL\\Other");
+    const QStringList more = storedKeys();
+    ASSERT_EQ(more.size(), keys.size() + 1);
+    EXPECT_EQ(more.mid(0, keys.size()), keys);
+    EXPECT_EQ(more.last().compare(QString("Folder\\shell\\Other"), Qt::CaseInsensitive), 0);
+}
+
 // Catches a text that comes back changed, a terminator kept in the text or not stored, and
 // names that do not ignore case as the desktop's do.
 TEST_F(RegistryTest, TextsRoundTripAndAreStoredWithTheirTerminator) {
@@ -145,6 +184,8 @@
     EXPECT_EQ(read(kCommand), "");
     EXPECT_EQ(read(kEntry, "NoSuchValue"), "");
     EXPECT_FALSE(readFile(treeFile()).contains("lost"));
+    // The lost write left no empty section behind either.
+    EXPECT_EQ(storedKeys(), (QStringList{"Folder", "Folder\\shell", kEntry}));
 
     EXPECT_FALSE(OpenRegKey(0x80000001u, "Software").isOpen()) << "a root this layer lacks";
     // A default-constructed RegKey is not open. Writing through it fails with
@@ -250,6 +291,16 @@
     EXPECT_NE(DeleteRegKey(HKEY_CLASSES_ROOT, kEntry), ERROR_SUCCESS);
     EXPECT_NE(DeleteRegKey(HKEY_CLASSES_ROOT, ""), ERROR_SUCCESS) << "the root was deleted";
     EXPECT_EQ(read(sibling), "other");
+    // The file holds exactly the keys above the deleted one and the sibling's own.
+    QStringList remaining = {"Folder", "Folder\\shell", kEntry + " 2", sibling};
+    EXPECT_EQ(storedKeys(), remaining);
+
+    // Created again, the key is stored once, at the end, and nothing that was below it returns.
+    CreateRegKey(HKEY_CLASSES_ROOT, kEntry);
+    remaining.append(kEntry);
+    EXPECT_EQ(storedKeys(), remaining);
+    EXPECT_FALSE(OpenRegKey(HKEY_CLASSES_ROOT, kCommand).isOpen());
+    EXPECT_EQ(read(kCommand), "");
 }
 
 // Catches reads that succeed without write rights (every open asks for them) and writes that
@@ -320,6 +371,18 @@
     }
     for (pid_t child : children)
         EXPECT_EQ(mixgen::test::waitForChild(child), 0);
+    // Each key is stored exactly once, the shared parents included. The children create their keys
+    // in no fixed order, so both lists are sorted before they are compared.
+    QStringList expected = {"Folder", "Folder\\shell"};
+    for (int p = 0; p < 8; ++p) {
+        const QString entry = QStringLiteral("Folder\\shell\\Entry %1").arg(p);
+        expected.append(entry);
+        expected.append(entry + "\\command");
+    }
+    expected.sort();
+    QStringList stored = storedKeys();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
     for (int p = 0; p < 8; ++p) {
         for (int v = 0; v < 10; ++v)
             EXPECT_EQ(
